When a segment starts or loops to a point past its beginning, controllers set earlier are restored in numerical order, one value each. Data entry therefore goes out before the parameter it belongs to is selected, and only the last value survives when a segment sets several. A bend range or tuning made at the top of a file can be lost or land on the wrong parameter. Restore the data entry values of registered and non-registered parameters to the parameters they were written for, up to 16 per channel, and leave the segment's latest selection in force.

ChaseState walks the state events that lie before the position and collapses them, so that a jump into the middle of a segment leaves the channels as if everything before it had been played. For controllers it stores `event.data2` in `m_chase.controller[channel][...]`, and later a loop from controller 1 to 119 sends whatever is set. That suits a volume or a pan, where one number has one meaning and the last value wins.

It does not suit parameters. A parameter is addressed by two selection controllers, 101 and 100 for registered ones or 99 and 98 for non-registered ones, and its value then comes through data entry on 6 and 38. The meaning of controller 6 depends on what was selected when it was sent. The present code drops that link twice: the array has a single cell for controller 6 however many parameters were written, and the ascending loop sends 6 and 38 before any of 98 to 101.

Take a file that opens channel 0 with 101=0, 100=0, 6=12, a bend range of twelve semitones, and then deselects with 101=127, 100=127. Starting later, the present lines send 6=12, then 64=0 for the pedal, then 100=127 and 101=127. The 12 reaches whichever parameter the channel had selected before, perhaps none, and the bend range stays what it was. Every bend in the rest of the segment is then scaled wrongly.

A second file shows the other loss. It sets the bend range to 12 and then, with 101=0, 100=1, the fine tuning with 6=64. The cell for controller 6 now holds 64 and the 12 is gone. The loop sends 6=64 before the selection of parameter 1, so if the channel still has the bend range selected, the range itself is given the value 64.

I therefore want to record data entry together with the selection in force when it was made. The `m_chase` array already keeps the latest value of each selection controller, so the one missing fact is which of the two groups was used last. A small record per channel holds that as `selector`, along with a list of parameter numbers and their coarse and fine values. When 6 or 38 arrives, the number is read from the controller values so far, and the matching entry is updated or a new one added.

For the first file the new lines send 101=0, 100=0, 38=0, 6=12, then 101=127, 100=127, and after that the ordinary controllers with 64=0. For the second they send the bend range with 12, then 101=0, 100=1, 38=0, 6=64, and finally repeat that selection, since it is the latest one. In both cases each value arrives directly after its own selection.

Within a pair I send the fine half first. FluidSynth, the synthesizer behind the engine, probably combines the two halves when the coarse one arrives, and the coarse half sent last then completes the value; this still has to be checked against the version in use. When a parameter was given only a coarse value I send a fine value of 0 as well, because otherwise the fine half of the parameter restored before it could be carried over. When only the fine half was written, it goes out alone.

The final selection matters in its own right. A segment may select a parameter before the start position and write its data entry exactly at or after it, and those later events are left to normal playing. The present loop sends 98 to 101 in ascending order, so the registered group ends up in force whenever both groups were used, even if the segment had last selected a non-registered parameter. I send the group that was not used last first, and the one used last after it, so a data entry that follows reaches the right parameter.

The simplest alternative is to reorder the loop so that 98 to 101 precede 6 and 38. That repairs the single-parameter case only if the file doesn't deselect afterwards, and the first example does exactly that. It also does nothing for the second parameter. Another alternative is to pass these controllers straight through in their original order during the first walk. That is short and correct, but a file that sweeps a parameter would have its whole history sent in one go on the audio thread, which is what this function's comment says it avoids.

The list has to be bounded because nothing here may allocate. Registered parameters in common use number about half a dozen, while non-registered ones could in theory run to thousands. Sixteen per channel covers realistic files, and the records fit on the stack at a few kilobytes. When a seventeenth distinct parameter appears, the oldest entry makes room, on the reasoning that what a segment set most recently is most likely to matter. Writing a listed parameter again updates its entry without using another place. I keep the records local to ChaseState, since they are needed only for one call and the class does not have to grow.

Data entry with no selection before it in the segment is a corner I would rather not turn into silence. The selection cells hold -1 then, so the entry is recorded without a number, and a negative number is not sent. Such a value goes to whatever the channel has selected, as it does now. It stands ahead of parameters recorded later, so it cannot disturb them.

Data increment and decrement, 96 and 97, stay in the ordinary loop with their last value, as today. They are relative steps, and folding them into a value would mean deciding the step size for each parameter. Because the parameters are restored before that loop, a single step that follows a data entry still comes after it and finds the latest selection in force.

Segments that use none of these six controllers see the same messages in the same order: the record stays empty, no selection is set, and the extra condition in the loop skips only values that are unset anyway. The new messages come after the program change and before the other controllers, so they also precede the bend, which is then read with the restored range. The loop still skips 32, and its comment has to say why the parameter controllers are skipped too, as does the one above the function.

A test should start a segment past its setup and check the exact message order for the first example, then both values for two parameters on one channel. It should also cover a non-registered parameter selected last with its data entry at the start position, a fine value written before the coarse one, and a seventeenth parameter pushing out the first. A segment with only volume and pan before the position should give the sequence it gives today.

@@ -14,6 +14,7 @@
 #include "soundeng/EngineTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,29 @@
 // An aligned segment that arrives this late after its primary still plays from its start (its first
 // events late by that much) rather than waiting for the next beat.
 constexpr double kAlignGraceSeconds = 0.05;
+// Controllers that set channel parameters such as the bend range: a parameter is selected by number,
+// then data entry gives its value. The fine half of each selection is the controller just below.
+constexpr int kDataEntryCoarse = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kSelectNonRegistered = 99;
+constexpr int kSelectRegistered = 101;
+// Parameters restored per channel at most, as nothing may be allocated on the audio thread.
+constexpr int kMaxChasedParameters = 16;
+
+// The last data entry made for one parameter; -1 stands for a half that was never sent.
+struct ParameterValue {
+    int selector = kSelectRegistered;
+    int numberCoarse = -1;
+    int numberFine = -1;
+    int coarse = -1;
+    int fine = -1;
+};
+
+struct ChannelParameters {
+    int selector = kSelectRegistered; // the group used by the latest selection
+    int count = 0;
+    std::array<ParameterValue, kMaxChasedParameters> values;
+};
 
 bool IsNoteOn(std::uint8_t status, std::uint8_t velocity) { return (status & 0xF0) == 0x90 && velocity > 0; }
 
@@ -44,6 +68,67 @@
     if (volume <= 0)
         return -96.0;
     return 40.0 * std::log10(std::min(volume, 127) / 127.0);
+}
+
+bool IsParameterController(int controller)
+{
+    return controller == kDataEntryCoarse || controller == kDataEntryFine ||
+           (controller >= kSelectNonRegistered - 1 && controller <= kSelectRegistered);
+}
+
+// Takes in one parameter controller. `controllers` holds the channel's values so far, from which the
+// number of the selected parameter is read.
+void RecordParameter(ChannelParameters& parameters, const std::int16_t* controllers, int controller, int value)
+{
+    if (controller != kDataEntryCoarse && controller != kDataEntryFine) {
+        parameters.selector = controller > kSelectNonRegistered ? kSelectRegistered : kSelectNonRegistered;
+        return;
+    }
+    const int numberCoarse = controllers[parameters.selector];
+    const int numberFine = controllers[parameters.selector - 1];
+    const auto begin = parameters.values.begin();
+    const auto end = begin + parameters.count;
+    auto found = std::find_if(begin, end, [&](const ParameterValue& entry) {
+        return entry.selector == parameters.selector && entry.numberCoarse == numberCoarse &&
+               entry.numberFine == numberFine;
+    });
+    if (found == end) {
+        // In a full list the oldest parameter makes room.
+        if (parameters.count == kMaxChasedParameters) {
+            std::copy(begin + 1, end, begin);
+            --found;
+        } else {
+            ++parameters.count;
+        }
+        *found = ParameterValue{parameters.selector, numberCoarse, numberFine, -1, -1};
+    }
+    (controller == kDataEntryCoarse ? found->coarse : found->fine) = value;
+}
+
+// Sends each recorded parameter after its own selection, then the selection the segment left.
+void SendParameters(const ChannelParameters& parameters, const std::int16_t* controllers, int synthChannel,
+                    double sample, EventOutput& output)
+{
+    auto send = [&](int controller, int value) {
+        if (value >= 0)
+            output.Channel(synthChannel, 0xB0, static_cast<std::uint8_t>(controller),
+                           static_cast<std::uint8_t>(value), sample);
+    };
+    for (int i = 0; i < parameters.count; ++i) {
+        const ParameterValue& entry = parameters.values[static_cast<std::size_t>(i)];
+        send(entry.selector, entry.numberCoarse);
+        send(entry.selector - 1, entry.numberFine);
+        // The coarse half goes last and completes the value. A missing fine half is sent as 0, so
+        // that the one of the parameter before isn't carried over.
+        send(kDataEntryFine, entry.coarse >= 0 ? std::max(entry.fine, 0) : entry.fine);
+        send(kDataEntryCoarse, entry.coarse);
+    }
+    // The group used last is sent last, so data entry still to come reaches the right parameter.
+    const int other = parameters.selector == kSelectRegistered ? kSelectNonRegistered : kSelectRegistered;
+    for (const int selector : {other, parameters.selector}) {
+        send(selector, controllers[selector]);
+        send(selector - 1, controllers[selector - 1]);
+    }
 }
 
 } // namespace
@@ -514,10 +599,12 @@
 
 // Brings the channels to the state they would have had if the segment had been played up to this
 // position. Later events overwrite earlier ones in m_chase, so one final value per setting is sent
-// instead of the whole history.
+// instead of the whole history. Data entry is kept per parameter, as its meaning depends on the
+// selection before it.
 void PerformanceSequencer::ChaseState(const State& state, double position, double sample)
 {
     std::memset(&m_chase, 0xFF, sizeof m_chase); // every entry -1: not set
+    std::array<ChannelParameters, 16> parameters;
     const auto events = state.data->Events();
     const auto stateEvents = state.data->StateEvents();
     // Events exactly at the position are left out, because normal playing sends them.
@@ -528,6 +615,9 @@
         switch (event.status & 0xF0) {
         case 0xB0:
             m_chase.controller[channel][event.data1 & 0x7F] = event.data2;
+            if (IsParameterController(event.data1 & 0x7F))
+                RecordParameter(parameters[static_cast<std::size_t>(channel)], m_chase.controller[channel],
+                                event.data1 & 0x7F, event.data2);
             break;
         case 0xC0:
             m_chase.program[channel] = event.data1;
@@ -550,12 +640,15 @@
         const int synthChannel = SynthChannel(state, channel);
         if (m_chase.program[channel] >= 0)
             m_output->Channel(synthChannel, 0xC0, static_cast<std::uint8_t>(m_chase.program[channel]), 0, sample);
+        SendParameters(parameters[static_cast<std::size_t>(channel)], m_chase.controller[channel], synthChannel,
+                       sample, *m_output);
         // Starts at 1 and skips 32 because 0 and 32 select banks in MIDI; 120 and up are channel
-        // mode messages, not settings. The pedal, 64, is sent as 0 when the segment never set it,
-        // so one left down is lifted.
+        // mode messages, not settings. Parameter controllers have just been sent in their own
+        // order. The pedal, 64, is sent as 0 when the segment never set it, so one left down is
+        // lifted.
         for (int controller = 1; controller < 120; ++controller) {
             const int value = m_chase.controller[channel][controller];
-            if (controller == 32 || (value < 0 && controller != 64))
+            if (controller == 32 || IsParameterController(controller) || (value < 0 && controller != 64))
                 continue;
             m_output->Channel(synthChannel, 0xB0, static_cast<std::uint8_t>(controller),
                               static_cast<std::uint8_t>(std::max(value, 0)), sample);
